Turning off specified generation (G(x) from a file or a model) is only half done in two commands of the cell panel. Starting a new problem clears the main switch and the action panel, but both working points and the second generation mode keep the previous problem's setting. Loading a definition file with IPV_Mode at 1 clears those settings but leaves the action panel's switch as it was. The settings and the action panel can then disagree about the generation a calculation should use. After either command, specified generation should be off in both working points and on the action panel.

Whether generation is specified is held in five places that this code touches: Generation_Mode, secondGeneration_Mode, the generationspecified field of wp and of secondwp, and the control ACTIEPANEL_GENERATION_MODE on the action panel. Two commands set generation to off, and each covers a different subset. Laad_data_uit_file, when IPV_Mode is 1, writes the first four and never touches the control. CreateNewProblem writes Generation_Mode and the control, and skips the other three.

For a new problem the effect follows directly. Suppose the previous problem had specified generation in both working points, so all five places hold 1. After CreateNewProblem, Generation_Mode and the control are 0, while secondGeneration_Mode, wp.generationspecified and secondwp.generationspecified are still 1, unless the initialisation called earlier in that function resets them, which its description does not promise. The mode and the record of the first working point then contradict each other, and the second working point still asks for a G(x) that belongs to the old problem. With the new lines all five are 0.

For a load the gap is on the panel side. Take a definition file with IPV_Mode 1 and specified generation 1. The reader shows what it has read on the panels, so the control most likely stands at 1 when the IPV_Mode test is reached. The present block sets the two modes and the two fields to 0 and leaves the control at 1. The action panel holds the working point of every calculation, so the next ReadWorkPoint probably takes the 1 from the control and undoes the switch-off. With the new lines the control goes to 0 together with the other four, and there is nothing left on that panel to bring the old setting back.

Both faults have the same cause: the switch-off is written out twice, and the two copies have drifted apart. I could add three assignments to CreateNewProblem and a guarded SetCtrlVal to the load, but that would keep two lists that must be maintained in step. I prefer one helper in the unnamed namespace, SwitchOffSpecifiedGeneration, which sets all five and is called from both commands. It stays local to this file, so no header has to change.

Another possibility is to pass both records to WriteWorkPoint after clearing their fields, which would refresh the whole panels. I decide against it. That function also shows the shared settings and the reference, side and front-optics controls, and it copies file fields back into the records. That is far more than this fix needs, and it could disturb values that the load has just put in place. The cost is that the second-working-point panel is not refreshed here. Whether that panel has a generation control of its own that lags behind still has to be checked, so I only promise the action panel.

The control needs the guard that CreateNewProblem already uses: PanelExists on actiepanelhandle, then ControlExists for the control. A load can run from the command line or from a test with few panels created, so the helper must set the four variables regardless and pass over a missing control. The IPV_Mode condition in the load stays as it is. A file with IPV_Mode at 0 must keep the generation it specifies, in the records and on the panel alike. CreateNewProblem stays unconditional and still sets IPV_Mode to 0 afterwards.

The comments need some care too. In the source of Generation_Mode, 0 means generation from the light, so "generation is switched off" is misleading; what goes off is the specified G(x). I word the load's comment that way, and the comment above CreateNewProblem should say what that command resets in the working points.

A test for the new problem should set both modes, both fields and the control to 1, run the command and expect 0 in all five. A test for the load should use a file with IPV_Mode 1 and specified generation, and expect the control to read 0 as well as the variables. A counterpart with IPV_Mode 0 should expect the file's generation setting to survive. It is also worth running the new-problem command without an action panel, to pin down that the four variables are still cleared.

@@ -43,6 +43,20 @@
     for (const auto& c : controls)
         if (ui::PanelExists(*c.panel) && ui::ControlExists(*c.panel, c.control))
             ui::SetCtrlAttribute(*c.panel, c.control, ui::ATTR_DIMMED, 1);
+}
+
+// Switches specified generation, a G(x) from a file or a model, off for both working points.
+void SwitchOffSpecifiedGeneration() {
+    // The mode switches and the fields of the two records say the same thing, so they change
+    // together.
+    Generation_Mode = 0;
+    secondGeneration_Mode = 0;
+    wp.generationspecified = 0;
+    secondwp.generationspecified = 0;
+    // The action panel holds the working point of every calculation: a switch left on there would
+    // contradict the record. Without the panel or the control the settings above are enough.
+    if (ui::PanelExists(actiepanelhandle) && ui::ControlExists(actiepanelhandle, ACTIEPANEL_GENERATION_MODE))
+        ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_GENERATION_MODE, 0);
 }
 
 // The edit copy and the editor's stores take the active cell.
@@ -114,14 +128,10 @@
     CopyActiveCellToEditor();
     prepare_celldef_panel(&current_cell);
 
-    // IPV_Mode has just been set by the read. With it at 1, generation is switched off in both the
-    // first and the second working point.
-    if (IPV_Mode == 1) {
-        Generation_Mode = 0;
-        secondGeneration_Mode = 0;
-        wp.generationspecified = 0;
-        secondwp.generationspecified = 0;
-    }
+    // IPV_Mode has just been set by the read. With it at 1, specified generation is switched off in
+    // both the first and the second working point, and on the action panel, which may still show
+    // the setting of the file. With it at 0 the generation of the file stands.
+    if (IPV_Mode == 1) SwitchOffSpecifiedGeneration();
     DimWorkPointResults();
 
     // The names are stored after the read because taking a file over clears deffilename and
@@ -146,7 +156,8 @@
 }
 
 // The old cell is freed before zonnecel is initialised again, and the editor's copy is taken only
-// after that. Unlike a load, this leaves the stored file names as they are.
+// after that. Unlike a load, this leaves the stored file names as they are. Specified generation is
+// switched off in both working points, so that no G(x) of the previous problem carries over.
 int CreateNewProblem(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     FreeCellDefinition(&zonnecel);
@@ -156,9 +167,7 @@
     prepare_celldef_panel(&zonnecel);
     InitializeRemarks(NEW_PROBLEM_TEXT);
     DimWorkPointResults();
-    Generation_Mode = 0;
-    if (ui::PanelExists(actiepanelhandle) && ui::ControlExists(actiepanelhandle, ACTIEPANEL_GENERATION_MODE))
-        ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_GENERATION_MODE, 0);
+    SwitchOffSpecifiedGeneration();
     IPV_Mode = 0;
     return 0;
 }
